ReadDisplayDpi takes the desktop's dots per inch only from the Xft.dpi resource. Some sessions leave that resource unset and publish the value through an XSETTINGS manager alone, as Xft/DPI. There the setting reads as 0, as if the user had chosen nothing, and the program can come out at the wrong size on a high-density display. When the resource gives no usable number, please use the positive Xft/DPI value published for the default screen. A non-zero Xft.dpi must keep winning, and sessions without an XSETTINGS manager must get the result they get today.

ReadDisplayDpi fills dpi.Setting in one place: it asks the resource database for Xft.dpi and passes the text to std::strtod. If the resource is absent, or its text does not start with a number, Setting stays or becomes 0. The function then goes straight on to the screen's physical size, so nothing else can supply the desktop's own setting.

X11 desktops have a second channel for the same setting. An XSETTINGS manager owns a selection named after the screen, _XSETTINGS_S0 for screen 0, and keeps a property called _XSETTINGS_SETTINGS on the owning window. The integer entry Xft/DPI in that property holds the dots per inch multiplied by 1024. A light session that starts only such a manager may never write the resource, and then the user's choice is lost to us.

SdlScreen calls ReadDisplayDpi when it runs on X11, and CreateSdlScreen derives its factor from the display's dots per inch when VEXO_SCALE is not set. A missing Setting therefore probably leaves that choice to Physical, which says what the monitor measures and not what the user asked for. Filling Setting inside ReadDisplayDpi means that the caller and the DisplayDpi structure can stay as they are.

The order of the two sources matters. I keep Xft.dpi first and ask the manager only when dpi.Setting is 0. A session that has a working resource then gets the number it gets today, even if the two sources disagree, and it pays for no extra requests. The existing comment already says that unparsable text counts as no setting, so that case falls through to the manager too, and I extend the comment to say so.

Take a session without the resource whose manager publishes Xft/DPI as 196608, on a screen 3840 pixels and 600 mm wide. Today Setting is 0 and Physical is 3840 * 25.4 / 600, about 162.6. With the new code Setting is 196608 / 1024 = 192, and Physical is unchanged. If another session has Xft.dpi set to 120 and Xft/DPI at 98304, which means 96, Setting is 120 both before and after.

Reading the property has one real hazard. The manager is another process, and it can end between the moment we learn its window and the moment we ask for the property. The request would then name a window that no longer exists, and Xlib's default error handler ends the process for that. The XSETTINGS convention is to grab the server around the two steps, because the server handles no other client's requests or disconnection during a grab. I do that, and I intern both atoms beforehand so that the grab covers only two round trips.

This needs three more calls in the Xlib table: XGetSelectionOwner, XGrabServer and XUngrabServer. They are ordinary parts of libX11, so taking them by name with the others should not make the table incomplete anywhere it is complete now. The ungrab is only queued by Xlib, but ReadDisplayDpi closes its own connection after a few local macro reads, and closing sends what is queued.

ReadLongs is not the right helper for this property. It accepts format 32 only and stops at 1024 units, which is 4096 bytes, and a full settings list with long strings could pass that. The settings come as format 8, so I add a ReadSettings function that returns bytes and allows 65536 units, or 262144 bytes. A list longer than that would be cut, and the parser has to cope with a cut list in any case.

The parser must walk the entries in order, because each has its own length. A header of 12 bytes gives the byte order and the number of entries. Every entry then has a type, a name length, a name padded to four bytes, a serial and a value. An integer value takes 4 bytes, a colour takes 8, and a string takes a length followed by padded text. A list holding only Xft/DPI has a 7-byte name padded to 8, so its value starts at byte 28 and the list ends at byte 32. The manager chooses the byte order, so I assemble numbers byte by byte instead of casting the memory.

Since the data comes from another program, each step is checked against the size of the list. An entry whose first four value bytes are not all present ends the walk, and so does a string longer than what remains. An unknown type ends it as well, because its length cannot be known. In these cases the result is 0, which is what we report today. A value of 0 or below also gives 0, since managers use -1 to say that no value is chosen.

I considered reading the number through SDL instead, since SDL has a display DPI call. That call may report a physical or a computed figure depending on SDL's version and settings, and it would blur the separation between Setting and Physical that DisplayDpi exists to keep. Asking the manager directly keeps the meaning of both fields clear. The header's description names Xft.dpi as the source of the setting. It stays right about the first source, though it could mention the second one later.

A test should run against a private X server with a small client that owns _XSETTINGS_S0 and writes the property. It should pin down 192 for 196608 without the resource, and the resource winning when both are set. It should also check that the result is the same in both byte orders, that Xft/DPI is found after a string entry and a colour entry, and that -1 gives 0. A list cut in the middle of an entry should give 0 without a crash, and with no selection owner Setting should stay 0 while Physical is still computed.

@@ -18,7 +18,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -42,6 +45,9 @@
     decltype(&XGetWindowProperty) GetWindowProperty = nullptr;
     decltype(&XChangeProperty) ChangeProperty = nullptr;
     decltype(&XDeleteProperty) DeleteProperty = nullptr;
+    decltype(&XGetSelectionOwner) GetSelectionOwner = nullptr;
+    decltype(&XGrabServer) GrabServer = nullptr;
+    decltype(&XUngrabServer) UngrabServer = nullptr;
     decltype(&XGetWMHints) GetWMHints = nullptr;
     decltype(&XSetWMHints) SetWMHints = nullptr;
     decltype(&XFree) Free = nullptr;
@@ -76,6 +82,9 @@
             take(calls.GetWindowProperty, "XGetWindowProperty");
             take(calls.ChangeProperty, "XChangeProperty");
             take(calls.DeleteProperty, "XDeleteProperty");
+            take(calls.GetSelectionOwner, "XGetSelectionOwner");
+            take(calls.GrabServer, "XGrabServer");
+            take(calls.UngrabServer, "XUngrabServer");
             take(calls.GetWMHints, "XGetWMHints");
             take(calls.SetWMHints, "XSetWMHints");
             take(calls.Free, "XFree");
@@ -127,6 +136,29 @@
     // the pointer alone.
     if (data) xlib.Free(data);
     return items;
+}
+
+// The list that the XSETTINGS manager of `screen` publishes, as bytes; empty when none runs.
+std::vector<unsigned char> ReadSettings(const Xlib& xlib, Display* display, int screen) {
+    const std::string selection = "_XSETTINGS_S" + std::to_string(screen);
+    const Atom manager = xlib.InternAtom(display, selection.c_str(), False);
+    const Atom property = xlib.InternAtom(display, "_XSETTINGS_SETTINGS", False);
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The manager may end at any time, and asking a window that is gone for a property is an X
+    // error, which ends the process. While the server is grabbed, the window stays.
+    xlib.GrabServer(display);
+    const Window owner = xlib.GetSelectionOwner(display, manager);
+    const bool read =
+        owner && xlib.GetWindowProperty(display, owner, property, 0, 65536, False, property,
+                                        &actualType, &format, &count, &after, &data) == Success;
+    xlib.UngrabServer(display);
+    std::vector<unsigned char> bytes;
+    if (read && data && format == 8) bytes.assign(data, data + count);
+    if (data) xlib.Free(data);
+    return bytes;
 }
 
 // Replaces the whole property. Format 32 makes Xlib read an array of longs, and the length passed
@@ -157,6 +189,49 @@
     mwmDecorMaximize = 64,
 };
 
+// The types of an XSETTINGS entry.
+enum SettingType : unsigned { xsInteger = 0, xsString = 1, xsColor = 2 };
+
+// The dots per inch (Xft/DPI) in a list from ReadSettings; 0 when it names none.
+double SettingsDpi(const std::vector<unsigned char>& bytes) {
+    // The first byte says in which order the manager wrote its numbers.
+    const bool bigEndian = !bytes.empty() && bytes[0] == MSBFirst;
+    // Bytes beyond the end of the list count as 0.
+    const auto number = [&](std::size_t from, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t place = bigEndian ? from + i : from + size - 1 - i;
+            value = (value << 8) | (place < bytes.size() ? bytes[place] : 0u);
+        }
+        return value;
+    };
+    const auto padded = [](std::size_t length) { return (length + 3) & ~std::size_t{3}; };
+    std::size_t at = 12; // past the byte order, the serial and the number of entries
+    for (std::uint32_t left = number(8, 4); left > 0 && at < bytes.size(); --left) {
+        const unsigned type = bytes[at];
+        const std::size_t nameLength = number(at + 2, 2);
+        // The value follows the type, the padded name and the entry's own serial.
+        const std::size_t value = at + 4 + padded(nameLength) + 4;
+        if (value + 4 > bytes.size()) break;
+        const std::string_view name(reinterpret_cast<const char*>(bytes.data()) + at + 4,
+                                    nameLength);
+        if (type == xsInteger && name == "Xft/DPI") {
+            // In 1024ths; -1 stands for no choice.
+            const auto dpi = static_cast<std::int32_t>(number(value, 4));
+            return dpi > 0 ? dpi / 1024.0 : 0.0;
+        }
+        at = value + (type == xsColor ? 8 : 4);
+        if (type == xsString) {
+            const std::size_t length = number(value, 4);
+            if (length > bytes.size() - at) break;
+            at += padded(length);
+        } else if (type > xsColor) {
+            break; // the length of an unknown type is unknown too
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void EndProcessOnLostConnection() {
@@ -177,13 +252,15 @@
             char* type = nullptr;
             XrmValue value{};
             // value.addr points into the database, so the number is parsed before the database is
-            // destroyed. Text that does not start with a number gives 0, the same as no setting.
+            // destroyed. Text that does not start with a number gives 0, the same as no setting,
+            // and leaves the answer to the XSETTINGS manager below.
             if (xlib->RmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
                 dpi.Setting = std::strtod(value.addr, nullptr);
             xlib->RmDestroyDatabase(database);
         }
     }
     const int screen = DefaultScreen(display);
+    if (dpi.Setting == 0) dpi.Setting = SettingsDpi(ReadSettings(*xlib, display, screen));
     // A server may report a width of 0 mm, which would divide by zero; Physical then stays 0.
     // Otherwise 1920 pixels over 508 mm give 1920 * 25.4 / 508 = 96.
     if (const int millimetres = DisplayWidthMM(display, screen); millimetres > 0)
